When a session check in the headless application run fails, the failure text names the broken rule but says little about the windows involved. A wrong live-window count gives two numbers and not the control that leaked. The message about modeless dialogs changing as a modal dialog starts does not say which ones. Please make these failures, including an application that will not close or ends with its frame open, describe the windows, their controls, the screen's view and the input state at that moment. Existing wording should stay at the start, with the details following it.

The checker reports a broken invariant as one sentence. SessionChecker::fail does nothing but throw SessionFailure with the text it is given, so whatever that sentence omits is lost. In a random session that is a real cost, because the sentence is often the only evidence of what the screen held.

The live-window count shows the gap best. The comment beside it says that the count includes child windows in order to catch leaked controls that the top-level list cannot show. The message then prints only the total, the number of dialogs and the expected number. The check detects a leaked control but does not help to find it.

Take a frame that has gained a third button, with no dialog and no menu open. The expected count is 3 + 3 * 0 + 0 = 3 and the live count is 4, so today the text is "4 live windows for 0 dialogs (expected 3)" and nothing else. With the report, the same sentence is followed by the frame's line, then "3 controls (expected 2):" and one line for each control with its class, control ID, caption, rectangle and state. The extra button can be picked out from that, and the report closes its list with "4 of 4 live windows listed".

That closing figure matters in the other direction too. If a window is still counted as live but can no longer be reached through EnumWindows or EnumChildWindows, the first number is smaller than the second. The reader then knows to look for a window that is detached or half destroyed, and not for a surplus button.

The modal check has a similar gap. It sorts the modeless dialogs of now and before, compares them, and says only that some came or went. Suppose the earlier handles are 4 and 7 and the present ones are 4 and 10. The present text is identical to the one for any other difference, while the new one ends with "(came: #10; went: #7)". I get the two groups with std::set_difference on the vectors that are sorted there anyway. For lists without duplicates, both groups are empty exactly when the sorted vectors are equal, so the condition for failing stays the same.

The handle number has to appear because modeless dialogs share one caption. A destroyed dialog also has no caption or rectangle left to print, and its handle is then the only thing that identifies it. The handles are numbers issued by the window system and not addresses, so printing them is reasonable. The frame check benefits as well: it compares now.frame with the remembered m_frame, so I add the remembered handle to its message. If a second window with the frame's caption lies on top, the report lists both, and the number shows which one the checker was following.

The report must be built before the exception is thrown. It would be simpler to add it where the failure is caught, but by then the exception has unwound through the message loops. CWnd's destructor destroys a window that is still attached, so a modal dialog whose object lives on the stack is probably gone at that point. A report made there would describe a different screen from the one that broke the rule. Making it in a helper that then throws keeps the sentence and the window list in step.

That helper is a free function in the anonymous namespace, since two places need it. SessionChecker::fail is one. The idle callback in runSteps is the other, where the "the application does not close" failure is thrown directly and fail is private. Keeping it local also leaves the class declaration as it is. I considered passing the Windows snapshot from check into fail, but every call of fail would then carry an extra argument to save one enumeration on a path that ends the run. Taking a fresh snapshot is simpler, and nothing is dispatched between the check and the report.

endProblem is slightly different because it returns text and does not throw. When the frame is still a window after the run has ended, the open windows explain the problem, so that message gets the report too. The message about a nonzero exit code stays as it is. It is reached only when the frame is closed or was never found, and the code itself is the main fact there.

Each top-level line puts the window system's view next to the screen's. It has the role, handle, caption, rectangle, visibility and enabled state, then what the screen was last told, then the owner. A state that the screen does not have is reported as unknown to it, because a hidden window may legitimately have none and the report must not dereference a null pointer. The screen's stacking order follows as its own line. An entry there that matches no listed window is printed by its screen id, which would expose a window that only the screen still remembers.

The number of controls per window becomes a constant used by both the count check and the report. The check's formula turns into (1 + controlsPerWindow) * (1 + dialogs) plus the menus. With two dialogs and one menu that is 3 * 3 + 1 = 10, the value that the old formula gives. A window menu is expected to have no controls, and a window of unknown role gets no expectation at all, since nothing is known about what it should contain.

Some small pieces move into shared helpers along the way. The rectangle text was spelled out both in describe and in the geometry check, and the report needs it once more, so one function produces it in the same form. Reading the class name gets the same treatment, and currentWindows uses it for its menu test. The enumeration callback now collects children as well as top-level windows, so its name and comment should no longer speak of top-level windows only.

The visible effect for callers is that failure may now span several lines. The old sentence stays at the start of what the checker reports, and the additions to the frame and modeless messages come after the existing words. The tests that sabotage a session through runSteps probably search for a part of the message. That still has to be checked, because a comparison with the whole string would no longer match. A clean run builds no report, so an empty failure stays empty.

A test should pin down the useful facts and not the full layout. One case can add a button to the frame and expect both the old count sentence and "3 controls (expected 2)" in the failure. Another can make a modeless dialog disappear as a modal one starts and expect its handle after "went: ". A third can break a rule while a modal dialog is up and expect a line for that dialog, which confirms that the report is made before unwinding.

@@ -2,7 +2,9 @@
 #include "tests/reliability/app_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 #include "app/main_app.h"
@@ -22,24 +24,146 @@
 // currentWindows snapshot before further steps run. The snapshot sorts top-level windows by class
 // and caption, so these captions must match the ones the application gives its windows. A broken
 // invariant is thrown as SessionFailure, unwinds through the loop and comes back from run as text.
+// The text names the invariant first and then reports every window. The report is made before the
+// throw, since unwinding out of a modal loop may destroy the dialog that the loop was running.
 // The checker remembers the frame and the last state without a modal dialog, so its checks depend
 // on being made in sequence.
 constexpr const char* frameCaption = "Tamsery";
 constexpr const char* modalCaption = "Modal Dialog";
 constexpr const char* modelessCaption = "Modeless Dialog";
 
-// The param must be the address of a vector of HWND, as currentWindows passes it. Returning TRUE
-// keeps the enumeration going to the last window.
-BOOL collectTopLevel(HWND hwnd, LPARAM param) {
+// The frame has its two buttons, each dialog its OK and Cancel. A window menu has no controls.
+constexpr std::size_t controlsPerWindow = 2;
+
+// The param must be the address of a vector of HWND. Returning TRUE keeps the enumeration going to
+// the last window. It serves top-level windows and the controls of one window alike.
+BOOL collectWindow(HWND hwnd, LPARAM param) {
     reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
     return TRUE;
 }
 
+std::string rectText(const gfx::Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
 std::string describe(HWND hwnd) {
-    const gfx::Rect r = windowRect(hwnd);
-    return "\"" + captionOf(hwnd) + "\" at (" + std::to_string(r.left) + ", " +
-           std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
-           std::to_string(r.bottom) + ")";
+    return "\"" + captionOf(hwnd) + "\" at " + rectText(windowRect(hwnd));
+}
+
+// A class name longer than 31 characters is cut.
+std::string classOf(HWND hwnd) {
+    char className[32] = {};
+    GetClassName(hwnd, className, sizeof className);
+    return className;
+}
+
+// Dialogs of one kind share their caption, so reports tell windows apart by the number of the
+// handle. It also names a window already destroyed, which has no caption or rectangle left.
+std::string handleText(HWND hwnd) {
+    return hwnd ? "#" + std::to_string(reinterpret_cast<std::uintptr_t>(hwnd)) : "none";
+}
+
+std::string handleList(const std::vector<HWND>& windows) {
+    std::string text;
+    for (HWND hwnd : windows) {
+        text += text.empty() ? "" : ", ";
+        text += handleText(hwnd);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The role currentWindows gave a top-level window of the same snapshot.
+std::string roleOf(HWND hwnd, const Windows& now) {
+    const auto isIn = [hwnd](const std::vector<HWND>& windows) {
+        return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+    };
+    if (hwnd == now.frame) {
+        return "frame";
+    }
+    if (isIn(now.modals)) {
+        return "modal";
+    }
+    if (isIn(now.modeless)) {
+        return "modeless";
+    }
+    return isIn(now.menus) ? "menu" : "unknown";
+}
+
+std::string stateText(HWND hwnd) {
+    std::string text = IsWindowVisible(hwnd) ? "visible" : "hidden";
+    text += IsWindowEnabled(hwnd) ? ", enabled" : ", disabled";
+    if (IsIconic(hwnd)) {
+        text += ", minimised";
+    }
+    return text;
+}
+
+// What the screen was last told of a top-level window, which a fault may have left out of step
+// with the window itself.
+std::string screenText(AppRun& app, HWND hwnd) {
+    const display::WindowState* state = app.screen().state(windowIdOf(hwnd));
+    if (!state) {
+        return "unknown to the screen";
+    }
+    return std::string(state->visible ? "shown" : "hidden") + " on the screen at " +
+           rectText(state->rect);
+}
+
+// The screen's own stacking, topmost first. An entry that belongs to no window of the snapshot is
+// given by its screen id.
+std::string stackingText(AppRun& app, const Windows& now) {
+    std::string text;
+    for (display::WindowId id : app.screen().stacking()) {
+        const auto known = std::find_if(now.all.begin(), now.all.end(),
+                                        [id](HWND hwnd) { return windowIdOf(hwnd) == id; });
+        text += text.empty() ? "" : ", ";
+        text += known != now.all.end() ? handleText(*known) : "id " + std::to_string(id);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Every window that can be reached, with its controls, then the screen's order and the input
+// state. It starts with a line break, so it can follow the sentence that names the problem.
+std::string windowReport(AppRun& app) {
+    const Windows now = currentWindows();
+    std::string text = "\nwindows, topmost first:";
+    if (now.all.empty()) {
+        text += " none";
+    }
+    std::size_t listed = now.all.size();
+    for (HWND hwnd : now.all) {
+        const std::string role = roleOf(hwnd, now);
+        text += "\n  " + role + " " + handleText(hwnd) + " " + describe(hwnd) + ", " +
+                stateText(hwnd) + ", " + screenText(app, hwnd) + ", owner " +
+                handleText(GetParent(hwnd));
+        std::vector<HWND> controls;
+        EnumChildWindows(hwnd, &collectWindow, reinterpret_cast<LPARAM>(&controls));
+        listed += controls.size();
+        // Nothing is known of what a window of unknown role should contain.
+        const std::size_t expected = role == "menu" ? 0 : controlsPerWindow;
+        if (role != "unknown" && controls.size() != expected) {
+            text += "\n    " + std::to_string(controls.size()) + " controls (expected " +
+                    std::to_string(expected) + "):";
+        }
+        for (HWND control : controls) {
+            text += "\n    " + handleText(control) + " " + classOf(control) + " " +
+                    std::to_string(GetDlgCtrlID(control)) + " " + describe(control) + ", " +
+                    stateText(control);
+        }
+    }
+    // A live window missing from the list is neither a top-level window nor inside one.
+    text += "\n" + std::to_string(listed) + " of " +
+            std::to_string(app.windows().liveWindowCount()) + " live windows listed";
+    text += "\nscreen order: " + stackingText(app, now);
+    text += "\nactive " + handleText(GetActiveWindow()) + ", focus " + handleText(GetFocus()) +
+            ", capture " + handleText(GetCapture()) + ", " +
+            std::to_string(app.screen().pendingEvents()) + " events pending";
+    return text;
+}
+
+[[noreturn]] void failWithReport(AppRun& app, const std::string& what) {
+    throw SessionFailure(what + windowReport(app));
 }
 
 }  // namespace
@@ -97,13 +221,11 @@
 
 Windows currentWindows() {
     Windows now;
-    EnumWindows(&collectTopLevel, reinterpret_cast<LPARAM>(&now.all));
+    EnumWindows(&collectWindow, reinterpret_cast<LPARAM>(&now.all));
     for (HWND hwnd : now.all) {
         const std::string caption = captionOf(hwnd);
-        char className[32] = {};
-        GetClassName(hwnd, className, sizeof className);
         // The class is tested before the captions, so a menu counts as a menu whatever its text.
-        if (std::string(className) == user::systemMenuClass) {
+        if (classOf(hwnd) == user::systemMenuClass) {
             now.menus.push_back(hwnd);
         } else if (caption == frameCaption && !now.frame) {
             now.frame = hwnd;
@@ -120,7 +242,7 @@
 }
 
 void SessionChecker::fail(const std::string& what) const {
-    throw SessionFailure(what);
+    failWithReport(m_app, what);
 }
 
 void SessionChecker::check() {
@@ -134,7 +256,10 @@
         }
     }
     if (!IsWindow(m_frame) || now.frame != m_frame) {
-        fail("the frame is gone but the program goes on");
+        // A second window with the frame's caption may be on top of the first; the handle tells
+        // which of those in the report was the frame so far.
+        fail("the frame is gone but the program goes on (at the first check it was " +
+             handleText(m_frame) + ")");
     }
     if (!now.others.empty()) {
         fail("a window of no known role exists: " + describe(now.others.front()));
@@ -147,11 +272,10 @@
     }
     checkModalState(now);
     checkGeometry(now);
-    // The frame has its two buttons, each dialog its OK and Cancel.
     const std::size_t dialogs = now.modals.size() + now.modeless.size();
     // The count includes child windows, so it catches leaked controls that the top-level list
-    // cannot show. With two dialogs and one menu open it is 3 + 3 * 2 + 1 = 10.
-    const std::size_t expected = 3 + 3 * dialogs + now.menus.size();
+    // cannot show. With two dialogs and one menu open it is 3 * (1 + 2) + 1 = 10.
+    const std::size_t expected = (1 + controlsPerWindow) * (1 + dialogs) + now.menus.size();
     if (m_app.windows().liveWindowCount() != expected) {
         fail(std::to_string(m_app.windows().liveWindowCount()) + " live windows for " +
              std::to_string(dialogs) + " dialogs (expected " + std::to_string(expected) + ")");
@@ -167,11 +291,17 @@
             // order differs.
             if (now.modeless != m_modelessBefore) {
                 // z-order may change as the modal dialog is activated; compare sets.
-                std::vector<HWND> a = now.modeless, b = m_modelessBefore;
-                std::sort(a.begin(), a.end());
-                std::sort(b.begin(), b.end());
-                if (a != b) {
-                    fail("modeless dialogs came or went as the modal dialog started");
+                std::vector<HWND> after = now.modeless, before = m_modelessBefore;
+                std::sort(after.begin(), after.end());
+                std::sort(before.begin(), before.end());
+                std::vector<HWND> came, went;
+                std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                                    std::back_inserter(came));
+                std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                    std::back_inserter(went));
+                if (!came.empty() || !went.empty()) {
+                    fail("modeless dialogs came or went as the modal dialog started (came: " +
+                         handleList(came) + "; went: " + handleList(went) + ")");
                 }
             }
         }
@@ -240,17 +370,14 @@
         // A minimised window is exempt from the comparison of rectangles, though it must still be
         // visible on the screen.
         if (!IsIconic(hwnd) && state->rect != windowRect(hwnd)) {
-            const gfx::Rect& r = state->rect;
-            fail("the screen shows " + describe(hwnd) + " at (" + std::to_string(r.left) + ", " +
-                 std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
-                 std::to_string(r.bottom) + ")");
+            fail("the screen shows " + describe(hwnd) + " at " + rectText(state->rect));
         }
     }
 }
 
 std::string SessionChecker::endProblem(int exitCode) const {
     if (m_frame && IsWindow(m_frame)) {
-        return "the program ended with its frame still open";
+        return "the program ended with its frame still open" + windowReport(m_app);
     }
     if (exitCode != 0) {
         return "the program ended with code " + std::to_string(exitCode);
@@ -275,7 +402,7 @@
             // Five close requests are made, one per idle call; the sixth call with nothing pending
             // gives up, so an application that ignores them cannot loop for ever.
             if (++closeAttempts > 5) {
-                throw SessionFailure("the application does not close");
+                failWithReport(app, "the application does not close");
             }
             app.screen().requestClose(windowIdOf(checker.frame()));
         }
